The entry cases for a new menu scene leave gaps in the choice of the first screen. Gems are tried only together with a rank-up, the unseen epilogue only with both, and the home entries only with zero gems and no rank-up, so a wrong condition could pass unnoticed. The rows are also hard to read, because each ends in six unnamed expectations, mostly repeated. Please cover these reasons singly, check that gems and a rank-up do not affect login or abandon, check the result-screen choice directly, and make the expectations readable. Existing checks must stay.

The table behind FirstScreenAndSettingsFollowTheFlag has nine rows. Each row gives a flag, a story state, a gem count and a rank-up, and then six expected values. The result rows are meant to fix an order of precedence: an unseen epilogue first, then gems, then a rank-up, then the plain result. I want to know whether these rows really pin that order, or only touch one point on each branch.

They fall short in a specific way. The only result row that expects 73 has 1 gem and the rank-up set. The only one that expects 22 has 5 gems and the rank-up set as well. Suppose the scene chose 73 only when gems and a rank-up came together. The inputs 1 and true would still give 73, 0 and true would give 74, and 0 and false would give 75, so every present row would pass. Yet a player who wins a gem without rising in rank would land on the wrong screen.

The home entries have a similar gap. All the rows that expect screen 1 use 0 gems and no rank-up. If the gem or rank-up check leaked into the login or abandon path, none of them would notice. There is also no login row with a seen epilogue, although the unseen one is expected to silence the music. The difference between None and Seen is therefore untested for that flag.

I see two ways to close these gaps. I could append more rows in the present form, or I could first reshape the expected half of a row. Appending alone would make the table worse. A row such as PlainResult ends in 75, Header::Full, Footer::Hidden, true, true, false, and a reader has to count fields to learn that the last three are music, first load and battle shop. Seven more rows of that kind would mostly repeat values that are already there.

The nine rows contain only eight distinct sets of expectations, and the new rows need no further set. So I gather the six expected values in a small struct, Opening, and write each set once as a named constant. A row then says what happened before the menu started and names the opening it must lead to. When two rows share kAreaClear, it is plain that they are two reasons for the same result.

I considered a chain of setter calls on EntryCase, so that a row would name each value that differs from a default. That reads well for the inputs, but it hides expectations in the defaults, and a forgotten call would silently expect the wrong thing. Designated initialisers would be the natural form, but they belong to C++20, and I do not want to rest the test on that version. Named constants need nothing beyond the constexpr that is already in use here.

The screen stays a plain int inside Opening, for the reason the present comment gives: it compares directly with history() and with the journal. Switching to MenuState names would look tidier, but the test would then no longer fix the numbers themselves. At present 22, 56, 73, 74 and 75 are part of what is checked, and I keep it that way.

The new rows follow from the behaviour that the header of MenuScene documents and from the rows that already exist. That header says the area clear comes when gems were won, else the rank up when the rank rose, else the quest result, and it gives the home screen for a login and for giving up a quest. So 1 gem without a rank-up must lead to 73. An unseen epilogue with 0 gems must lead to 22. A seen epilogue must leave 74 and 75 as they are without one. For login and abandon I use 5 gems and a rank-up, and I expect the same openings as without them.

I deliberately leave two combinations out of the table. The BattleShop row expects no music, but it also has an unseen epilogue, so it does not show which of the two causes the silence. Likewise no row abandons a quest with an unseen epilogue. I could guess the music in both cases, but a guess should not become an expectation, so whoever adds those rows should check the scene's music condition first.

One check in the test body can be sharper for every case. Today the journal's first entry must be the expected screen's init, and the history must hold one number. Neither would notice a losing screen that was made later and dropped again. SetUp scripts all the screens that the cases can end on, so such a screen would leave its own number in the journal. I therefore require each entry to begin with the expected number.

The number needs its trailing space in that comparison. With a bare "7", an entry of screen 73 would match a wrong expectation of 7, and "1" would match any number starting with 1. With "1 " only the entries of screen 1 match. The existing ASSERT_FALSE on an empty journal stays in front of front(), and it also keeps the loop from passing without having looked at anything.

MenuScene::resultScreenAfterQuest is public and static, so the choice can also be tested without entering a scene. A single test sets the gem count and the rank-up on GameManager and compares the answer for all four combinations. It expects 73 for 1 gem with a rank-up, 74 for the rank-up alone, 75 for neither, and 73 again for 1 gem alone. If both this test and a table row fail, the choice itself is wrong; if only the row fails, the fault probably lies in how the scene uses it.

I take the expected numbers in that test from the same Opening constants as the table, so the two cannot drift apart. The loop writes the gem count and the rank-up into the failure message, because the line number alone would not tell which of the four combinations broke. Ending on the gem case after the plain one also shows that the answer follows the current values and not an earlier call.

The names of the nine present cases stay the same, so a test filter that selects one of them still works. The inputs and expected values of those nine rows also stay as they are; only the way they are written differs. The comment above the table has to change, since it explains the numbers 22, 73, 74 and 75, which now stand with the constants. The opening comment of the file also gains a mention of the direct test.

@@ -2,9 +2,9 @@
  * Checks how a new menu scene starts: which screen an entry flag leads to, and which header,
  * footer, music and flags come with it. The parameterised cases write story data and player state
  * first and then let enterMenu run the scene to the end of its first change. The single tests
- * cover the gem shop's init, a failed signature, the nodes built, input during loading, and the
- * way back to a battle. Recording screens stand in for the menu's own, except in the last test,
- * which needs the real gem shop.
+ * cover the choice of a result screen, the gem shop's init, a failed signature, the nodes built,
+ * input during loading, and the way back to a battle. Recording screens stand in for the menu's
+ * own, except in the last test, which needs the real gem shop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
 // only in the stored story_show_12 flag.
 enum class Epilogue { None, Unseen, Seen };
 
+// What the scene must show and hold once its first change has ended.
+struct Opening {
+    // The MenuState value as a plain int, 1 for Home, so that it compares directly with history()
+    // and the journal.
+    int screen;
+    Header header;
+    Footer footer;
+    bool music;
+    bool firstLoad;
+    bool battleShop;
+};
+
+// Each opening is written out once here; the cases below name the one they must lead to.
+constexpr Opening kLoginHome{1, Header::Full, Footer::Full, true, false, false};
+constexpr Opening kSilentLoginHome{1, Header::Full, Footer::Full, false, false, false};
+constexpr Opening kQuestHome{1, Header::Full, Footer::Full, true, true, false};
+constexpr Opening kEpilogueScreen{22, Header::Hidden, Footer::Hidden, false, true, false};
+constexpr Opening kAreaClear{73, Header::Full, Footer::Hidden, true, true, false};
+constexpr Opening kRankUp{74, Header::Full, Footer::Hidden, true, true, false};
+constexpr Opening kQuestResult{75, Header::Full, Footer::Hidden, true, true, false};
+constexpr Opening kBattleShop{56, Header::Hidden, Footer::Hidden, false, false, true};
+
 // Filled by position in the table below, so the order of the fields matters. The name becomes part
 // of the test's name and must be unique, with letters, digits and underscores only.
 struct EntryCase {
@@ -43,14 +65,7 @@
     Epilogue epilogue;
     int battleGem;
     bool rankUp;
-    // The MenuState value as a plain int, 1 for Home, so that it compares directly with history()
-    // and the journal.
-    int expectedScreen;
-    Header expectedHeader;
-    Footer expectedFooter;
-    bool expectedMusic;
-    bool expectedFirstLoad;
-    bool expectedBattleShop;
+    Opening expected;
 };
 
 class MenuSceneEntryTest : public MenuSceneTest, public testing::WithParamInterface<EntryCase> {
@@ -87,46 +102,81 @@
     manager.setBattleResultRankUp(c.rankUp);
 
     ASSERT_NE(enterMenu(c.flag), nullptr);
-    EXPECT_EQ(static_cast<int>(menu->getState()), c.expectedScreen);
+    EXPECT_EQ(static_cast<int>(menu->getState()), c.expected.screen);
     // Exactly one entry: the screens that lost the choice must not be left in the history for a
     // later step back.
-    EXPECT_EQ(history(), std::vector<int>{c.expectedScreen});
+    EXPECT_EQ(history(), std::vector<int>{c.expected.screen});
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), std::to_string(c.expectedScreen) + " init");
-    EXPECT_EQ(menu->getHeaderState(), c.expectedHeader);
-    EXPECT_EQ(menu->getFooterState(), c.expectedFooter);
-    EXPECT_EQ(menuMusicStarted(), c.expectedMusic);
-    EXPECT_EQ(menu->getFirstLoadFlag(), c.expectedFirstLoad);
-    EXPECT_EQ(menu->getBattleShopFlag(), c.expectedBattleShop);
-}
-
-// The result cases fix an order of precedence. An unseen epilogue gives 22 even with 5 gems and a
-// rank-up; once it is seen, 1 gem gives 73 although the rank-up is set; a rank-up alone gives 74,
-// and nothing at all gives 75. The BattleShop case sets all three and still expects 56, so that
-// flag overrides them. After a login an unseen epilogue changes the music but not the screen.
+    // With the space, so that 7 would not pass for 73.
+    const std::string ownPrefix = std::to_string(c.expected.screen) + " ";
+    EXPECT_EQ(journal.front(), ownPrefix + "init");
+    // SetUp scripts every screen that could win, so an entry with another number would mean that
+    // a losing screen was made as well.
+    for (const std::string& entry : journal)
+        EXPECT_EQ(entry.rfind(ownPrefix, 0), 0u) << entry;
+    EXPECT_EQ(menu->getHeaderState(), c.expected.header);
+    EXPECT_EQ(menu->getFooterState(), c.expected.footer);
+    EXPECT_EQ(menuMusicStarted(), c.expected.music);
+    EXPECT_EQ(menu->getFirstLoadFlag(), c.expected.firstLoad);
+    EXPECT_EQ(menu->getBattleShopFlag(), c.expected.battleShop);
+}
+
+// The result cases fix an order of precedence: an unseen epilogue, then gems, then a rank-up, then
+// the plain result. The epilogue and the gems each come once alone and once with all that they
+// outrank, and a seen epilogue counts as none. The BattleShop case sets all three and still
+// expects the shop, so that flag overrides them. After a login an unseen epilogue changes the
+// music but not the screen; gems and a rank-up change nothing after a login or an abandoned quest.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MenuSceneEntryTest,
     testing::Values(
-        EntryCase{"Login", Flag::FromLogin, Epilogue::None, 0, false, 1, Header::Full,
-                  Footer::Full, true, false, false},
+        EntryCase{"Login", Flag::FromLogin, Epilogue::None, 0, false, kLoginHome},
         EntryCase{"LoginAfterAnUnseenEpilogueIsSilent", Flag::FromLogin, Epilogue::Unseen, 0,
-                  false, 1, Header::Full, Footer::Full, false, false, false},
-        EntryCase{"Abandon", Flag::FromQuestAbandon, Epilogue::Seen, 0, false, 1, Header::Full,
-                  Footer::Full, true, true, false},
+                  false, kSilentLoginHome},
+        EntryCase{"LoginAfterASeenEpilogue", Flag::FromLogin, Epilogue::Seen, 0, false,
+                  kLoginHome},
+        EntryCase{"LoginWithGemsAndARankUp", Flag::FromLogin, Epilogue::None, 5, true,
+                  kLoginHome},
+        EntryCase{"Abandon", Flag::FromQuestAbandon, Epilogue::Seen, 0, false, kQuestHome},
+        EntryCase{"AbandonWithGemsAndARankUp", Flag::FromQuestAbandon, Epilogue::None, 5, true,
+                  kQuestHome},
         EntryCase{"UnknownFlagCountsAsAbandon", static_cast<Flag>(9), Epilogue::None, 0, false,
-                  1, Header::Full, Footer::Full, true, true, false},
+                  kQuestHome},
         EntryCase{"ResultWithAnUnseenEpilogue", Flag::FromQuestResult, Epilogue::Unseen, 5, true,
-                  22, Header::Hidden, Footer::Hidden, false, true, false},
+                  kEpilogueScreen},
+        EntryCase{"ResultWithAnUnseenEpilogueAlone", Flag::FromQuestResult, Epilogue::Unseen, 0,
+                  false, kEpilogueScreen},
         EntryCase{"ResultWithGemsAfterASeenEpilogue", Flag::FromQuestResult, Epilogue::Seen, 1,
-                  true, 73, Header::Full, Footer::Hidden, true, true, false},
-        EntryCase{"ResultWithARankUp", Flag::FromQuestResult, Epilogue::None, 0, true, 74,
-                  Header::Full, Footer::Hidden, true, true, false},
-        EntryCase{"PlainResult", Flag::FromQuestResult, Epilogue::None, 0, false, 75,
-                  Header::Full, Footer::Hidden, true, true, false},
-        EntryCase{"BattleShop", Flag::BattleShop, Epilogue::Unseen, 1, true, 56, Header::Hidden,
-                  Footer::Hidden, false, false, true}),
+                  true, kAreaClear},
+        EntryCase{"ResultWithGemsAlone", Flag::FromQuestResult, Epilogue::None, 1, false,
+                  kAreaClear},
+        EntryCase{"ResultWithARankUp", Flag::FromQuestResult, Epilogue::None, 0, true, kRankUp},
+        EntryCase{"ResultWithARankUpAfterASeenEpilogue", Flag::FromQuestResult, Epilogue::Seen, 0,
+                  true, kRankUp},
+        EntryCase{"PlainResult", Flag::FromQuestResult, Epilogue::None, 0, false, kQuestResult},
+        EntryCase{"PlainResultAfterASeenEpilogue", Flag::FromQuestResult, Epilogue::Seen, 0,
+                  false, kQuestResult},
+        EntryCase{"BattleShop", Flag::BattleShop, Epilogue::Unseen, 1, true, kBattleShop}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuSceneTest, ResultScreenIsChosenFromGemsAndRankUp) {
+    struct ResultCase {
+        int battleGem;
+        bool rankUp;
+        int screen;
+    };
+    // Asked without a scene. The gems come back at the end, after the plain result, so the answer
+    // must follow the values of the moment.
+    GameManager& manager = GameManager::getInstance();
+    for (const ResultCase& c :
+         {ResultCase{1, true, kAreaClear.screen}, ResultCase{0, true, kRankUp.screen},
+          ResultCase{0, false, kQuestResult.screen}, ResultCase{1, false, kAreaClear.screen}}) {
+        manager.setBattleGem(c.battleGem);
+        manager.setBattleResultRankUp(c.rankUp);
+        EXPECT_EQ(static_cast<int>(MenuScene::resultScreenAfterQuest()), c.screen)
+            << "gems " << c.battleGem << ", rank-up " << c.rankUp;
+    }
+}
 
 TEST_F(MenuSceneTest, BattleShopFlagIsSetBeforeTheGemShopIsMade) {
     // Starts false, so the test also fails if the init hook never runs. Reading the flag only
